The standard usage table is tied to the Index enum by row position alone, and only a comment says so. If someone swaps two rows or leaves one out, the file still compiles, and callers silently read the wrong usage or a nameless row. We want the build to fail when a position that Index names does not hold its intended report type, usage and page, or when a nameless row appears before the end of the table. The message should help locate the fault. Lookup results must stay as they are today.

StandardTable is a plain positional array. The only thing that links a row to its enumerator in Index is the comment saying that the row order must match. getUsage takes the index and returns whatever row sits there, so a misplaced row is not an error to the compiler or to the function. It is just a different usage.

The callers make this matter. The HID communication code reads the telephony page from the HookSwitch row and tests for speed dial with the usage of the SpeedDial row. It does not compare names there, so a wrong row would show up as a headset button that does nothing or does the wrong thing, with nothing in the log to explain it.

Take a swap of the USAGE_HOOK_SWITCH and USAGE_FLASH rows. Today that compiles, and getUsage(UsageManager::HookSwitch) then returns usage 0x21 instead of 0x20, on the same page 0x0B. With a compile-time check that the HookSwitch position holds an input row with usage 0x20 on page 0x0B, the same swap stops the build. The check for Flash fails as well, so the two messages together point at the swapped pair.

Leaving a row out is less obvious. The array has a fixed size of UsageManager::UsageCount, so one missing initializer is legal, and the compiler fills the last element from the member defaults. Those defaults include a null name, so the table ends up with two nameless rows. If the USAGE_ONLINE row is dropped, the explicit end row moves up to the OnlineLed position. getUsage(UsageManager::OnlineLed) then returns usage 0 on page 0, and findName for output usage 0x2A on page 0x08 returns null. An extra row is already caught, because too many initializers do not compile.

I want the compiler to enforce this and not a runtime check. The table is constant data, every value in it is known at build time, and a mistake can only come from changing the source. A check inside getUsage would run on every lookup and could only report the fault once the code was running. Making StandardTable constexpr is enough to let static_assert read its rows, and it changes nothing in what the functions return.

Another way would be to store the index in each row, or to fill the table by enumerator. The row type is UsageDescriptor, which belongs to the header and is used by callers, so I do not want to grow it for this. Filling by enumerator would also need a separate answer for the media rows that have no enum name. Separate assertions leave the table as readable as it is now. They do repeat the usage numbers, but that is deliberate: a check derived from the table itself could not notice that the table is wrong.

The comparison goes into a small constexpr helper, rowIs, which compares report type, usage and page. UsageDescriptor has an operator== with the same meaning, but it is not declared constexpr, so a static_assert cannot call it. Each enumerator outside the key block gets its own assertion with its name in the message. One large condition would be shorter, but it would only say that something in the table is off.

The dial keys are better handled as a run. FirstKey and LastKey name only the two ends, and code that takes an offset from FirstKey probably relies on the rows between them as well. Their usages rise by one from 0xB0, so a loop can compare each row with 0xB0 plus its distance from FirstKey, ending at 0xBC for LastKey. A second loop covers the end of the table: it rejects a null name at any index below EndRow and requires one at EndRow itself. That is the condition findName depends on, since it has no bound of its own and stops at the first nameless row.

Rows 23 to 28, from USAGE_FAST_FORWARD on, have no enumerator, so there is no promised position to assert. They still have to carry a name, and a row missing among them shifts VolumeUp and everything after it, which the other assertions catch. Swapping two of them does no harm to access by Index, so I say in a comment beside them that their order is free. The end position also gets a name, EndRow, so that getUsage and the checks refer to the same row. An index such as -1 or 40 is still logged and still gets that row.

No runtime behaviour should move, so the existing tests ought to pass as they are. A regular test cannot show that a broken table fails to compile. I would confirm that by hand, by swapping two rows and then by dropping one, and reading the messages. A runtime test could still usefully pin that getUsage(40) returns a row with a null name, and that findName returns "USAGE_ONLINE" for output usage 0x2A on page 0x08 and null for a usage that the table does not hold.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of usages the channel reads and writes, input rows first, then output,
- * closed by a nameless end row; getUsage reads a row by index and findName walks the rows for a
- * match.
+ * closed by a nameless end row; static_asserts hold the rows to the places the Index enum gives
+ * them. getUsage reads a row by index and findName walks the rows for a match.
  */
 #include "telvarion_hid/usage_manager.h"
 
@@ -16,9 +16,11 @@
 constexpr ReportType In = ReportType::Input;
 constexpr ReportType Out = ReportType::Output;
 
-// The row order must match the Index enum; rows 23 to 28 have no enum name, and the last row, with
-// no name, is the end row every lookup stops at.
-const UsageDescriptor StandardTable[UsageManager::UsageCount] = {
+constexpr int EndRow = UsageManager::UsageCount - 1;
+
+// The row order must match the Index enum, and the last row, with no name, is the end row every
+// lookup stops at. The static_asserts below the table check both.
+constexpr UsageDescriptor StandardTable[UsageManager::UsageCount] = {
     {In, 0x07, 0x09, "USAGE_PROGRAMMABLE_BUTTON"},
     {In, 0x20, 0x0B, "USAGE_HOOK_SWITCH"},
     {In, 0x21, 0x0B, "USAGE_FLASH"},
@@ -42,6 +44,7 @@
     {In, 0xBA, 0x0B, "USAGE_KEY_STAR"},
     {In, 0xBB, 0x0B, "USAGE_KEY_POUND"},
     {In, 0xBC, 0x0B, "USAGE_KEY_A"},
+    // Rows 23 to 28 have no enum name, so their order among themselves is free.
     {In, 0xB3, 0x0C, "USAGE_FAST_FORWARD"},
     {In, 0xB4, 0x0C, "USAGE_REWIND"},
     {In, 0xB5, 0x0C, "USAGE_SCAN_NEXT_TRACK"},
@@ -61,6 +64,56 @@
     {ReportType::Feature, 0, 0, nullptr},
 };
 
+// Compares the fields itself because UsageDescriptor's operator== is not constexpr.
+constexpr bool rowIs(int index, ReportType type, std::uint16_t usage, std::uint16_t usagePage)
+{
+    const UsageDescriptor& row = StandardTable[index];
+    return row.reportType == type && row.usage == usage && row.usagePage == usagePage;
+}
+
+// The dial keys lie in one run, with usages rising by one from 0xB0.
+constexpr bool keysAreInOrder()
+{
+    for (int index = UsageManager::FirstKey; index <= UsageManager::LastKey; ++index) {
+        if (!rowIs(index, In, std::uint16_t(0xB0 + index - UsageManager::FirstKey), 0x0B))
+            return false;
+    }
+    return true;
+}
+
+// A missing initializer still compiles, but leaves a second nameless row before the end row.
+constexpr bool onlyEndRowIsNameless()
+{
+    for (int index = 0; index < EndRow; ++index) {
+        if (!StandardTable[index].name)
+            return false;
+    }
+    return !StandardTable[EndRow].name;
+}
+
+static_assert(onlyEndRowIsNameless(), "StandardTable: a row is missing or nameless");
+static_assert(rowIs(UsageManager::ProgrammableButton, In, 0x07, 0x09), "StandardTable: ProgrammableButton");
+static_assert(rowIs(UsageManager::HookSwitch, In, 0x20, 0x0B), "StandardTable: HookSwitch");
+static_assert(rowIs(UsageManager::Flash, In, 0x21, 0x0B), "StandardTable: Flash");
+static_assert(rowIs(UsageManager::Redial, In, 0x24, 0x0B), "StandardTable: Redial");
+static_assert(rowIs(UsageManager::PhoneMute, In, 0x2F, 0x0B), "StandardTable: PhoneMute");
+static_assert(rowIs(UsageManager::SpeedDial, In, 0x50, 0x0B), "StandardTable: SpeedDial");
+static_assert(rowIs(UsageManager::VoiceMail, In, 0x70, 0x0B), "StandardTable: VoiceMail");
+static_assert(rowIs(UsageManager::Line, In, 0x2A, 0x0B), "StandardTable: Line");
+static_assert(rowIs(UsageManager::SpeakerPhone, In, 0x2B, 0x0B), "StandardTable: SpeakerPhone");
+static_assert(rowIs(UsageManager::LineBusyTone, In, 0x97, 0x0B), "StandardTable: LineBusyTone");
+static_assert(keysAreInOrder(), "StandardTable: FirstKey to LastKey");
+static_assert(rowIs(UsageManager::VolumeUp, In, 0xE9, 0x0C), "StandardTable: VolumeUp");
+static_assert(rowIs(UsageManager::VolumeDown, In, 0xEA, 0x0C), "StandardTable: VolumeDown");
+static_assert(rowIs(UsageManager::Ringer, Out, 0x9E, 0x0B), "StandardTable: Ringer");
+static_assert(rowIs(UsageManager::OffHookLed, Out, 0x17, 0x08), "StandardTable: OffHookLed");
+static_assert(rowIs(UsageManager::MuteLed, Out, 0x09, 0x08), "StandardTable: MuteLed");
+static_assert(rowIs(UsageManager::HoldLed, Out, 0x20, 0x08), "StandardTable: HoldLed");
+static_assert(rowIs(UsageManager::RingLed, Out, 0x18, 0x08), "StandardTable: RingLed");
+static_assert(rowIs(UsageManager::SpeakerLed, Out, 0x1E, 0x08), "StandardTable: SpeakerLed");
+static_assert(rowIs(UsageManager::MicrophoneLed, Out, 0x21, 0x08), "StandardTable: MicrophoneLed");
+static_assert(rowIs(UsageManager::OnlineLed, Out, 0x2A, 0x08), "StandardTable: OnlineLed");
+
 } // namespace
 
 const UsageDescriptor& UsageManager::getUsage(int index) const
@@ -70,7 +123,7 @@
     if (index < 0 || index >= UsageCount) {
         Logger::instance().error(CategoryUsages, "Hid, Connector::UsageManager::getUsage, Invalid HID usage index: %d",
                                  index);
-        return StandardTable[UsageCount - 1];
+        return StandardTable[EndRow];
     }
     return StandardTable[index];
 }
@@ -79,8 +132,8 @@
 {
     // The name is left null because rows compare without it.
     const UsageDescriptor wanted{type, usage, usagePage, nullptr};
-    // No bound is needed: the end row at index 39 has a null name, so the search returns null
-    // there at the latest.
+    // No bound is needed: the row at EndRow is checked to have a null name, so the search returns
+    // null there at the latest.
     for (int index = 0;; ++index) {
         const UsageDescriptor& row = getUsage(index);
         if (!row.name)
